The tests of how the program ends normally expect only exit code 0, and nothing checks what happens to output that is still buffered. `end_process` promises to end with the code it is given, to flush the standard streams first and to tear nothing down. A version that always ended with 0, lost the last text on standard output or ran exit handlers could go unnoticed. Please cover those three promises with a zero and a non-zero code, and check that a non-zero code passed to the application's `exit` comes back from the loop. The existing `prepare_process` checks must keep passing.

The end of the process has two halves. The loop returns a code, and `end_process` turns that code into the exit status of the process. The `RunMain` test that ends with `EXPECT_EQ(backend.run(), 0)` covers the first half for a zero code only. Zero is a weak value to test with, because a loop or an ending that ignores its code and always answers 0 gives the same result.

The second half has a contract of its own. `end_process` is declared to end the process with `code`, to flush the standard streams first and to tear nothing down, because the detached reminder thread may still be using the application. The file's opening comment mentions quitting while the reminder thread runs, and that scenario probably ends with 0 as well. It needs a race to expose a teardown, and it says nothing about buffered text.

The obvious place for such checks is the fork-based helper, `expect_child_succeeds`. It forks, runs `body`, waits, and requires exit code 0. That suits children that verify things themselves and exit with the number of a failing check. It does not suit `end_process`, because the function does not return, so the child cannot inspect anything afterwards. Only the parent can judge the result, and today the parent looks at the wait status and nothing else.

Two example children show the gap. Suppose a child puts "last words" into the buffer of `stdout` and calls `end_process(0)`. Under the present helper this passes whether or not the text was flushed, since the exit code is 0 either way. Suppose another child calls `end_process(7)`. The present helper compares 7 with 0 and fails with "failed check number 7", although 7 is the correct outcome.

I therefore generalise the helper into `expect_child_exits`, which takes the body, the expected exit code and the expected text on standard output. The child's descriptor 1 becomes the write end of a pipe, and the parent reads the other end until end of file before it calls `waitpid`. With this, the first child must yield code 0 and "last words", so an ending that forgets to flush yields an empty string and fails. The second child must yield 7, and an ending that always uses 0 fails.

I considered `EXPECT_EXIT`, which can already check an exit code. However, its text matcher looks at standard error, and standard error is normally unbuffered, so it would show nothing about flushing. A child that redirects its output to a file would also work, but it would need a path and clean-up for every case. A pipe keeps everything inside the one helper and leaves nothing on disk.

`expect_child_succeeds` stays as a thin wrapper that asks for code 0 and empty output, so its callers do not change. Its children now get a pipe as standard output too, and anything they write there counts as a failure. That is stricter than before, but it fits `prepare_process`, which is declared only to name the thread, reopen closed descriptors and ignore SIGPIPE. A child that closes descriptor 1 merely lets the parent see end of file earlier, and `waitpid` still collects its status.

One detail of `fork` matters here. The child inherits a copy of whatever the parent has in its `stdout` buffer, and `end_process` would flush that copy into the pipe together with the child's own text. The parent therefore calls `std::fflush(stdout)` just before it forks. Each process must also close the pipe ends it does not use. If the parent kept its write end open, its `read` loop would never reach end of file.

The texts in the new children have no line end, and this is deliberate. If the suite runs on a terminal, `stdout` may already be line buffered, and a newline alone would push the text out without any help from `end_process`. Without a newline the text stays in the buffer under line buffering and full buffering alike. I use both 0 and 7 with text, so that the flush is tied neither to a successful ending nor to a failing one.

For the promise to tear nothing down, a child registers a handler with `std::atexit` that calls `std::_Exit(1)`, and then calls `end_process(7)`. An ending through `std::exit` would run the handler and produce 1, while the promised ending produces 7. This outcome is deterministic, unlike a race with the reminder thread. Destructors of static objects run in the same phase as these handlers, so the one check stands for both. If the registration itself fails, the child exits with 2, which cannot be mistaken for the expected code.

For the first half, a new `RunMain` test calls `run_main`, asks the application to exit with 7, and expects `backend.run()` to return 7. I put it in the test process and not in a forked child, because `run_main` starts threads, and starting threads after forking a process that already has several is fragile under some sanitizers. The backend comes from `lasting_backend`, since the reminder thread goes on using the application after the test.

A few smaller things follow. The exit code message now reads "exit code or failed check number", because a mismatch no longer always means a numbered check. A failed `dup2` in the child exits with 99, so it can be told apart from the codes the new tests expect. The file uses `waitpid`, so I include `<sys/wait.h>` directly, along with `<cstdio>` and `<cstdlib>` for the stream and exit functions. The opening comment has to say that the fork-based checks now cover `end_process` as well.

@@ -2,8 +2,9 @@
  * Tests the process entry. run_main gets fake backends, and the tests check the services, the key
  * and the context it hands the shell, the start-up effects and the installed handlers. Death and
  * exit tests cover a failed build, a failed start-up, a second launch and quitting while the
- * reminder thread runs. Fork-based checks cover prepare_process. Backends whose application ran
- * setup come from lasting_backend and are never freed.
+ * reminder thread runs. Fork-based checks cover prepare_process and end_process, whose exit code
+ * and flushed output the parent reads. Backends whose application ran setup come from
+ * lasting_backend and are never freed.
  */
 #include "app/main_routine.h"
 
@@ -12,9 +13,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -103,6 +107,14 @@
     // Quitting from the tray ends the loop with 0.
     app.fire_menu_event("quit");
     EXPECT_EQ(backend.run(), 0);
+}
+
+TEST(RunMain, TheLoopReturnsTheCodeTheApplicationExitsWith) {
+    FakeBackend& backend = lasting_backend();
+    ASSERT_EQ(run_main(backend), FakeBackend::kStillRunning);
+    // Not 0, which a loop that ignores the code would return too.
+    backend.app().exit(7);
+    EXPECT_EQ(backend.run(), 7);
 }
 
 TEST(RunMain, EveryLaunchMakesAFreshKey) {
@@ -212,21 +224,42 @@
     }
 }
 
-// Each check runs in a child process, which exits 0 when all of it holds.
-void expect_child_succeeds(void (*body)()) {
-    // The child runs body and exits 0 when every check holds. A failing check exits with its own
-    // number, which the parent reports. _Exit skips the child's exit handlers and test teardown.
+// Runs body in a child process, which must end with `code` and write exactly `output` to its
+// standard output, a pipe that the parent reads.
+void expect_child_exits(void (*body)(), int code, const std::string& output) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The child inherits a copy of the buffer and would flush the parent's text into the pipe.
+    std::fflush(stdout);
+    // The child exits 0 when body returns. A failing check exits with its own number, which the
+    // parent reports. _Exit skips the child's exit handlers and test teardown.
     pid_t pid = fork();
     ASSERT_NE(pid, -1);
     if (pid == 0) {
+        if (dup2(fds[1], 1) != 1) std::_Exit(99);
+        close(fds[0]);
+        close(fds[1]);
         body();
         std::_Exit(0);
     }
+    close(fds[1]);
+    std::string written;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = read(fds[0], chunk, sizeof chunk)) > 0) {
+        written.append(chunk, static_cast<size_t>(count));
+    }
+    close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
-}
+    EXPECT_EQ(WEXITSTATUS(status), code)
+        << "exit code or failed check number " << WEXITSTATUS(status);
+    EXPECT_EQ(written, output);
+}
+
+// Each check runs in a child process, which exits 0 and prints nothing when all of it holds.
+void expect_child_succeeds(void (*body)()) { expect_child_exits(body, 0, ""); }
 
 // Matches when fd is a character device with the same device number as /dev/null.
 bool is_dev_null(int fd) {
@@ -282,5 +315,31 @@
     });
 }
 
+TEST(EndProcess, EndsWithTheCodeAndFlushesStandardOutput) {
+    // The texts have no line end, so they stay in the buffer until end_process flushes it.
+    expect_child_exits(
+        [] {
+            std::fputs("last words", stdout);
+            end_process(0);
+        },
+        0, "last words");
+    expect_child_exits(
+        [] {
+            std::fputs("going down", stdout);
+            end_process(7);
+        },
+        7, "going down");
+}
+
+TEST(EndProcess, RunsNoExitHandlers) {
+    expect_child_exits(
+        [] {
+            // Were the handler run, the child would end with 1.
+            if (std::atexit([] { std::_Exit(1); }) != 0) std::_Exit(2);
+            end_process(7);
+        },
+        7, "");
+}
+
 }  // namespace
 }  // namespace tolvane::app
